When an `OnTriggerEnter` or `OnTriggerExit` handler throws, the fixed step ends there. The other components of that object, the object on the other side of the pair and the step's remaining pairs get no call. The step has already stored its new pairs, so those events are lost for good. A door or a counter can then receive an exit without the enter before it.

A throwing handler should not cost other handlers their event. The step should still deliver its remaining exits and enters, and then let the first exception reach its caller. Later exceptions from the same step may be dropped.

`FixedStep` reports trigger events in two loops, first over `_exits` and then over `_enters`. For each pair it calls `Notify` twice, once with the trigger as receiver and once with the body. `Notify` goes through a snapshot of the receiver's components and calls `OnTriggerEnter` or `OnTriggerExit` on each. Nothing on this path catches an exception, so the first handler that throws unwinds through `Notify` and out of `FixedStep`.

What makes this worse than an ordinary aborted call is the order of the work. `std::swap(_contacts, _current)` runs before any handler, so by then the stored pairs are already those of the new step. That order is right, because handlers may switch, destroy or create colliders while they run. It also means that an event skipped by an exception is not made up later, since the next step compares against pairs that already count as known.

Take a mover that enters one trigger whose object has components A and B, in that order, and let A throw in `OnTriggerEnter`. Under the present lines B gets no call, and neither do the components on the mover's object. When the mover leaves, the pair goes into `_exits`, and B then receives `OnTriggerExit` without the `OnTriggerEnter` that should have come first. With the new lines B and the mover's components get their enter in the same step, and A's exception leaves `FixedStep` afterwards.

The second example crosses pairs. A mover passes from trigger P to trigger Q in one step, so `_exits` holds P's pair and `_enters` holds Q's. If a component on P's object throws in `OnTriggerExit`, the present code never starts the second loop, and Q does not learn that the mover is inside it. With the change both calls for Q's pair follow as usual, and the exception is rethrown after the second loop.

I considered restoring the old pairs on failure so that the next step would retry. That would send the same event twice to every handler that ran before the failing one, and a handler that always throws would block the rest on every step. Swapping only after the handlers have run would fail in the same way. Delivering each event in its own step, whatever the other handlers do, keeps enters and exits matched.

Swallowing the exception is not acceptable either, because a caller that sees failures from `FixedStep` today must go on seeing them. `WhenAll` in the engine already has a rule for this: it waits for every task and then rethrows the first failure. I follow the same rule here. Exceptions after the first are dropped, which is a real limit, but throwing can carry only one of them, and the first is the one that reaches the caller today.

The catching has to happen at two levels. `Notify` must guard each component call, or the later components of the same receiver would still miss out. `FixedStep` must guard each `Notify` call, or the other side of the pair and the later pairs would. `Notify` is declared in the header with a fixed signature, so I leave that alone and let it rethrow its own first failure when its loop is done. `FixedStep` catches that and keeps it only if it holds none yet. Events are delivered in order, so the exception that finally leaves is the earliest one of the step. A small class in the anonymous namespace serves both levels, and the two loops shrink to one shared lambda for a pair.

The liveness checks stay where they are, and they matter more now, because calls continue after a failure. A handler may destroy something and then throw. `FixedStep` still tests `c.trigger && c.body` before each of the two `Notify` calls, and `Notify` still tests the target, its `_destroyPending` flag and `otherRef` before each component. A side that is gone is therefore skipped just as it is after a handler that returns normally.

A step in which nothing throws makes the same calls in the same order: exits before enters, and the trigger's object before the mover's. The guard takes the call as a template parameter and holds only an empty `std::exception_ptr`, so it allocates nothing on that path. `World` passes `clock.fixedDeltaTime` to `FixedStep`, and neither that call nor the signature has to change.

A test should put two components on a trigger's object and a recorder on the mover's, with both trigger components counting their enters and then throwing different messages. One call to `FixedStep` should throw the first message, and every count should be one. A second call with nothing moved should throw nothing and leave the counts alone. Another case should move the mover from one trigger into the next with a throwing exit handler, and check that the second trigger still reports its enter.

@@ -4,12 +4,14 @@
  * when there is no current world. A fixed step gathers movers and triggers, finds the overlapping
  * pairs, compares them with those of the step before, and calls handlers only once the new pairs
  * are stored. Colliders are held through Ref, so one that has been destroyed is noticed instead of
- * dereferenced.
+ * dereferenced. A handler that throws does not keep the others from their events: the step goes on
+ * and rethrows the first failure at its end.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/CharacterController.h"
 #include "engine/Collider.h"
@@ -46,6 +48,27 @@
         if (&t->gameObject() == &root) return true;
     return false;
 }
+
+// Runs handler calls one after another so that one that throws does not stop those after it. The
+// first failure is kept for Rethrow; later ones are dropped, since only one can be thrown on.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Throws the kept failure; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // The box test is a cheap rejection; the exact test compares the trigger's distance from the
 // capsule's core segment with the capsule's radius.
@@ -168,15 +191,17 @@
         if (!c.seen && c.trigger && c.body) _exits.push_back(c);  // a destroyed side is dropped silently
     std::swap(_contacts, _current);
 
-    // Handlers may switch, destroy or create colliders: every call re-checks liveness.
-    for (Contact& c : _exits) {
-        if (c.trigger && c.body) Notify(*c.trigger, *c.body, false);
-        if (c.trigger && c.body) Notify(*c.body, *c.trigger, false);
-    }
-    for (Contact& c : _enters) {
-        if (c.trigger && c.body) Notify(*c.trigger, *c.body, true);
-        if (c.trigger && c.body) Notify(*c.body, *c.trigger, true);
-    }
+    // Handlers may switch, destroy or create colliders: every call re-checks liveness. The new
+    // pairs are already stored, so an event left out here would not be reported by a later step:
+    // a failure waits until the remaining events are delivered.
+    FirstFailure failure;
+    auto report = [&](const Contact& c, bool enter) {
+        if (c.trigger && c.body) failure.Guard([&] { Notify(*c.trigger, *c.body, enter); });
+        if (c.trigger && c.body) failure.Guard([&] { Notify(*c.body, *c.trigger, enter); });
+    };
+    for (const Contact& c : _exits) report(c, false);
+    for (const Contact& c : _enters) report(c, true);
+    failure.Rethrow();
 }
 
 void Physics::Notify(Collider& receiver, Collider& other, bool enter) {
@@ -185,16 +210,20 @@
     // A snapshot of references, because a handler may add or destroy components of the receiver
     // while the calls run; components added meanwhile do not get this event.
     for (auto& c : receiver.gameObject().Components()) targets.emplace_back(c.get());
+    FirstFailure failure;
     for (auto& ref : targets) {
         Component* c = ref.Get();
         // The other side is checked before each call, since an earlier handler may have destroyed
         // it.
         if (!c || c->_destroyPending || !otherRef) continue;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
+        failure.Guard([&] {
+            if (enter)
+                c->OnTriggerEnter(other);
+            else
+                c->OnTriggerExit(other);
+        });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace engine
